Measuring how near one recording's frames come to a large set of reference frames compares every test frame with every reference frame, over every coefficient. The cost grows with the product of the two frame counts, and model evaluation does this twice per sentence, against target frames that may come from many recordings. Most of that work goes into reference frames that are clearly too far away to matter. Make the nearest-frame measurement avoid that needless work, so that evaluating against a large target set becomes practical. The distortions it reports must stay exactly as they are, not become approximations.

`nearestFrameDistortionDb` copies the compared columns of the reference into one block. For each test frame it then runs through all `reference.rows` frames of that block and sums all `count` squared differences for each one. Nothing in the inner loops depends on the `nearest` value found so far, so a reference frame that is already hopeless after one coefficient costs as much as the winner. The work is `test.rows * reference.rows * count` squared differences, whatever the data look like.

That matters because of how the function is used. `measureNearest` accepts speech frames of any number of recordings as its reference, and model evaluation calls it for the converted and the unconverted output of a sentence against the same target frames. With a 5 ms frame shift, one minute of speech is 12000 frames. A test sentence of 1000 speech frames against ten such minutes therefore means 120 million frame pairs, each over 24 coefficients.

The reported figure has to stay the same, because distortions are only useful when they can be compared with earlier ones. This rules out thinning the reference, clustering it or searching approximately. I want a search that skips a frame only when it is certain that the frame cannot lower the minimum. The distance itself gives that certainty: it is a sum of squares, so any partial sum is a lower bound for the whole.

I use this bound in two ways. First, I sort the reference frames by their first compared coefficient and start each search at the place where the test frame's own first coefficient falls. From there the search moves outwards and always takes the side with the smaller gap in that coefficient. Once the square of that gap is no smaller than the best sum found, every unvisited frame on either side has a gap at least as large, so the search can stop.

One coefficient out of 24 is a weak filter by itself, since many frames may share a similar c1 and differ elsewhere. So the second use is inside the distance: after every four coefficients the partial sum is compared with the best sum, and the frame is abandoned when it has reached it. Checking after every coefficient would add a branch per addition, while checking only at the end would save nothing. Four is a moderate choice, which gives up to six checks over 24 coefficients, and it affects speed only.

A k-d tree is the obvious alternative, but such trees lose much of their pruning power in 24 dimensions and would need far more code here. Running the brute-force loop on several threads would shorten the wait without removing the wasted work. A sorted block with two cursors is small enough to check by reading. Sorting on c1 is also a sensible default, because low-order cepstral coefficients probably vary most in speech. If c1 happens to vary little, the search becomes slower but not wrong.

A small example shows the difference. Take a test frame (0, 0) and reference frames (0.1, 0.2), (3, 0) and (-2, 1) over two columns. The present loop computes the sums 0.05, 9 and 5, keeps 0.05 and turns it into about 1.373 dB. With the sorted search the first coefficients are -2, 0.1 and 3, and the search starts between -2 and 0.1. It visits the frame at 0.1 first and gets 0.05. The next smallest gap is 2, whose square 4 is not below 0.05, so it stops after one frame with the same 1.373 dB.

The second example guards against the tempting mistake of stopping too early. With the test frame (0, 0) and the references (0.1, 2) and (0.5, 0), the frame closest in the first coefficient is not the nearest one. Its sum is 4.01. The next gap is 0.5, whose square 0.25 is below 4.01, so the search continues and finds the sum 0.25, about 3.071 dB. The present loop arrives at the same minimum from 4.01 and 0.25.

The result should also hold in floating point, not only on paper. The squares of a frame that is not abandoned are still added in column order, starting from zero, as they are now. Adding a non-negative number never makes a rounded sum smaller, so a partial sum that has reached the limit cannot end below it. The squared gap is the first term of that same sum, since negating a difference does not change its square. Frames with equal sums may be visited in another order, but only the minimum is used, so ties do not matter.

NaN needs care, because it has no place in a sort order and would break the comparison that `std::sort` relies on. At present a NaN sum never replaces `nearest`, because `std::min(nearest, squares)` keeps its first argument when the comparison is false. Leaving out reference frames whose first coefficient is NaN therefore matches today's behaviour. A NaN in a later coefficient still gives a NaN sum, or the frame is abandoned before reaching it, and neither outcome changes the minimum. If the test frame itself starts with NaN, the minimum stays at infinity, as it does now.

The search also needs at least one column to sort by. Today `count == 0` gives a sum of 0 for every pair and so a result of 0. Reading a first coefficient in that case could go past the end of a row, so I return 0.0 early, together with the case of an empty test. The check for an empty reference stays ahead of both, so it still raises the `TrainingError` "no reference frames to compare with", even when the test is empty too.

The conversion to dB is written out twice, once in `frameDistortionDb` and once for the nearest frame, and the two have to agree for the nearest-frame figure to mean what it claims. Since I am replacing the second place anyway, I put the expression into one helper, `squaresToDb`, and move the worked 0.614 dB example there. The expression itself is unchanged. The summing loop in `frameDistortionDb` stays separate, because it has no limit to stop at.

The sorted copy is built once per call of `nearestFrameDistortionDb`. Keeping it across the two calls that evaluation makes for a sentence would need a new interface for callers, and sorting costs little beside the search when there are many test frames. The extra memory is one pointer per reference frame while sorting and one double per frame for the sorted coefficients, in addition to the block that is copied already. The signatures stay as they are, so callers need no change.

A test should compare the function with a plain double loop over `frameDistortionDb` on frames of 24 or more columns, so that abandoning partway is exercised as well as the sorted search. It should include the second example above, test values below and above all reference values, and several reference frames with the same first coefficient. The existing expectations for an empty test, an empty reference and a small two-column case hold unchanged.

@@ -4,7 +4,8 @@
  * that speechFrames marks as speech. It then either aligns two frame sets and averages the
  * per-frame distortion along the path (measure), or averages each test frame's distance to its
  * nearest reference frame (measureNearest). The free functions work on a column range, and both
- * measure methods use it to leave out c0.
+ * measure methods use it to leave out c0. The nearest reference frame is found exactly, by a search
+ * that passes over the frames which cannot be nearer than the best one found so far.
  */
 #include "tools/training/MelCepstralDistortion.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace training
 {
@@ -24,6 +27,84 @@
 // Every recording is brought to this rate before analysis, whatever rate it was recorded at, so
 // that distortions of models running at different rates are measured alike.
 constexpr double analysisRate = 16000.0;
+
+// Coefficients summed between two checks of whether a frame can still be the nearest.
+constexpr std::size_t coefficientsPerCheck = 4;
+
+// The factor 10/ln 10 turns the cepstral distance into dB. For one coefficient differing by 0.1,
+// squares is 0.01 and the result is 4.343 × sqrt(0.02) ≈ 0.614 dB.
+double squaresToDb(double squares) noexcept
+{
+    return 10.0 / std::log(10.0) * std::sqrt(2.0 * squares);
+}
+
+// The sum of squared differences, or a partial sum of at least `limit` once it has reached that.
+double squaresUpTo(double limit, const double* a, const double* b, std::size_t count) noexcept
+{
+    double squares = 0.0;
+    for (std::size_t d = 0; d < count && !(squares >= limit);)
+    {
+        const std::size_t end = std::min(count, d + coefficientsPerCheck);
+        for (; d < end; ++d)
+            squares += (a[d] - b[d]) * (a[d] - b[d]);
+    }
+    return squares;
+}
+
+// Exact nearest-frame search over `count` (at least 1) columns of the reference, whose frames are
+// kept sorted by the first of these columns.
+class NearestFrameSearch
+{
+public:
+    NearestFrameSearch(const FrameMatrix& reference, std::size_t firstColumn, std::size_t count) : columns(count)
+    {
+        std::vector<const double*> order;
+        order.reserve(reference.rows);
+        for (std::size_t r = 0; r < reference.rows; ++r)
+        {
+            const double* const frame = reference.row(r) + firstColumn;
+            // NaN cannot be sorted, and a frame that holds one is never the nearest.
+            if (!std::isnan(frame[0]))
+                order.push_back(frame);
+        }
+        std::sort(order.begin(), order.end(), [](const double* x, const double* y) { return x[0] < y[0]; });
+        keys.reserve(order.size());
+        block.reserve(order.size() * count);
+        for (const double* const frame : order)
+        {
+            keys.push_back(frame[0]);
+            block.insert(block.end(), frame, frame + count);
+        }
+    }
+
+    // The smallest sum of squared differences between `a` and any reference frame.
+    double nearestSquares(const double* a) const
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // Frames below .. above - 1 have been visited; the range grows outwards from a[0].
+        std::size_t above =
+            static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), a[0]) - keys.begin());
+        std::size_t below = above;
+        double nearest = infinity;
+        for (;;)
+        {
+            const double gapBelow = below > 0 ? a[0] - keys[below - 1] : infinity;
+            const double gapAbove = above < keys.size() ? keys[above] - a[0] : infinity;
+            const double gap = std::min(gapBelow, gapAbove);
+            // The first column alone puts all remaining frames this far away. The infinite gap of
+            // an exhausted reference ends the search here too.
+            if (gap * gap >= nearest)
+                return nearest;
+            const std::size_t r = gapBelow <= gapAbove ? --below : above++;
+            nearest = std::min(nearest, squaresUpTo(nearest, a, block.data() + r * columns, columns));
+        }
+    }
+
+private:
+    std::size_t columns;
+    std::vector<double> keys;  // first column of each frame, ascending
+    std::vector<double> block; // the frames' columns in the order of keys
+};
 }
 
 double frameDistortionDb(const double* a, const double* b, std::size_t count) noexcept
@@ -34,9 +115,7 @@
         const double e = a[d] - b[d];
         sum += e * e;
     }
-    // The factor 10/ln 10 turns the cepstral distance into dB. For one coefficient differing by
-    // 0.1, sum is 0.01 and the result is 4.343 × sqrt(0.02) ≈ 0.614 dB.
-    return 10.0 / std::log(10.0) * std::sqrt(2.0 * sum);
+    return squaresToDb(sum);
 }
 
 double meanDistortionDb(const FrameMatrix& a, const FrameMatrix& b, const Alignment& alignment,
@@ -58,32 +137,18 @@
     // has nothing to average.
     if (reference.rows == 0)
         throw TrainingError("no reference frames to compare with");
-    if (test.rows == 0)
+    // Without columns every distance is 0, and the search would have none to sort by.
+    if (test.rows == 0 || count == 0)
         return 0.0;
-    // The reference's columns copied together, so that the inner loop runs over one block.
-    std::vector<double> block(reference.rows * count);
-    for (std::size_t r = 0; r < reference.rows; ++r)
-        std::copy(reference.row(r) + firstColumn, reference.row(r) + firstColumn + count,
-                  block.begin() + static_cast<std::ptrdiff_t>(r * count));
+    const NearestFrameSearch search(reference, firstColumn, count);
     double sum = 0.0;
     for (std::size_t t = 0; t < test.rows; ++t)
     {
         const double* const a = test.row(t) + firstColumn;
-        // Starting at infinity makes the first reference frame the nearest until a closer one is
-        // found.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t r = 0; r < reference.rows; ++r)
-        {
-            const double* const b = block.data() + r * count;
-            double squares = 0.0;
-            for (std::size_t d = 0; d < count; ++d)
-                squares += (a[d] - b[d]) * (a[d] - b[d]);
-            // Only the smallest squared sum is kept. The square root and dB scaling are applied
-            // once per test frame afterwards, which matches frameDistortionDb of the nearest frame
-            // because both steps are increasing.
-            nearest = std::min(nearest, squares);
-        }
-        sum += 10.0 / std::log(10.0) * std::sqrt(2.0 * nearest);
+        // The square root and dB scaling are applied once per test frame, to the smallest squared
+        // sum, which matches frameDistortionDb of the nearest frame because both steps are
+        // increasing.
+        sum += squaresToDb(search.nearestSquares(a));
     }
     return sum / static_cast<double>(test.rows);
 }
@@ -121,7 +186,7 @@
 {
     const FrameMatrix a = speechCepstra(test);
     // The test frames' column count sets the range, so referenceFrames needs at least that many
-    // columns.
+    // columns. The range starts at c1, which is therefore the column the search sorts by.
     return nearestFrameDistortionDb(a, referenceFrames, 1, a.columns - 1);
 }
 
